The demo scene's touch feedback marks only the start of a press: a ring appears where the finger or mouse goes down. Dragging, resting and lifting show nothing, and two moving fingers cannot be told apart. That makes the scene a poor check of moving and multi-touch input. I would like a drag to leave a line that follows the finger, fades behind it and runs out after the finger lifts. Different fingers should be easy to distinguish, and mouse drags should work too. The ring must stay, and without input the scene must look as it does now.

The feedback lives in DemoController::Update. It walks Input::Touches() and calls Ripple for a touch whose phase is Began, then does the same for the mouse when Input::GetMouseButtonDown(0) is true and there are no touches. Touches in the phases Moved, Stationary, Ended and Canceled pass through the loop without any effect, and a mouse that stays pressed is never asked about.

Take a finger that goes down at world position (0, -1) and slides right by 0.3 units per frame. Under the present code the first frame makes a ripple at (0, -1), and the following frames create nothing, because the phase is then Moved. If the finger id were mixed up or the position lagged, the demo would look exactly the same. The input system already delivers a fingerId and a position for each touch, so the data is there and only the scene ignores it.

The simplest addition would be a ripple on each Moved touch as well. I reject that because it creates one scene object per finger per frame, and a row of overlapping rings still does not say which finger made it. A polyline suits a path better. LineRenderer is already used in this file and offers a list of points plus a width and a colour at both ends, so one object per press is enough.

I split the work between two classes. A new behaviour, TouchTrail, owns the points, their ages and the look of the line, and it destroys its own object when it has run out, as a self-contained effect should. DemoController only decides when a press begins, goes on or ends, and it keeps a map from finger id to the trail in progress. Once a press ends, the controller forgets the trail, so a later press that reuses the same small finger id starts a fresh line while the old one is still fading.

The map holds Ref<TouchTrail> rather than a bare pointer. In normal play a trail destroys itself only after it has been released, and by then the map has dropped it, so a bare pointer would probably survive. A Ref costs little, though, and turns null if something else removes the object first, which is the purpose the engine gives it.

Each point lives for 0.4 seconds of game time. Points are appended at the end and all of them age by the same Time::DeltaTime(), so the vector is ordered from oldest to newest and the expired points always form a prefix. Removing that prefix shortens the line from its tail. After the release no new points arrive, so the prefix eventually covers the whole vector and the object is destroyed.

The fade uses the ages of the first and last points. With the oldest point at 0.3 seconds and the newest at 0.1, the remaining shares are 0.25 and 0.75. The tail then gets alpha 0.2 and width 0.04, and the head gets alpha 0.6 and width 0.12. While the press lasts the head is renewed every frame and stays almost fully bright. After the release it dims by the same formula, so fading out needs no separate state.

Points also need a minimum spacing, otherwise a slow finger fills the line with nearly identical positions. I use 0.05 world units. A finger moving 0.02 units per frame is 0.02, then 0.04, then 0.06 units from the last stored point, so the third frame stores a new one. The comparison is always with the stored point and not with the previous frame's position, so slow movement is never lost, only sampled more coarsely.

A resting finger needs care. If its last point were allowed to expire, the next movement would begin a new line with a gap in front of it. A position within the minimum spacing therefore resets the age of the last point to 0. That keeps the vector ordered, since the last point is already the youngest, and it lets the line continue from where the finger rested.

A plain tap yields a single point, which is not a line. How LineRenderer copes with fewer than two points still has to be checked, for its bounds as well as for its drawing, so I do not rely on it. The renderer starts disabled and is enabled only while there are at least two points. A tap therefore shows the ring as before and no line.

The mouse keeps its existing rule that it counts only while there are no touches, because a tap may also arrive as a mouse press. Its trail is stored under the id -1, which cannot collide with finger ids as long as those are not negative. Only a button-down without touches begins a mouse trail, and if a touch arrives during a mouse drag, the mouse trail is released. A button that is merely still held after a touch ends does not start one, because extending an unknown id does nothing.

The end of a press differs slightly by phase. An Ended touch first contributes its final position and is then released, so the last stretch of a quick flick is drawn. A Canceled touch is only released, since the system took it away and its position means little. The mouse follows the Ended pattern: its position is added, and the trail is released once Input::GetMouseButton(0) is false, which also covers a press and release that fall inside one frame.

Ripple and the trails need the same conversion from screen pixels to the z = 0 plane, including the case where Camera::Main() returns null. I move that conversion into one helper that returns an empty optional without a camera, so both kinds of feedback agree on where the finger is. Trails use sorting order 49, just under the ring's 50. The comment beside the 50 names the title's 20 as the highest other order, so it has to be corrected. Fingers take one of five colours by id, so ids 0 and 1 differ, and id 5 reuses the first colour; the mouse is white.

BuildDemo needs no change, because all of this is created in response to input. A screenshot taken without input therefore contains no new object. A test could feed FingerDown and several FingerMove events through the engine's InputState, run frames, and expect an object named "trail" with an enabled LineRenderer. After FingerUp and a little over 0.4 seconds of game time, that object should be gone. Two fingers moving at once should give two lines with different colours, and a tap should never enable its line.

@@ -1,10 +1,14 @@
 // The engine's example scene: sprites, a world text, an overlay canvas with a button, text in
-// the ten languages of the game, and touch feedback. It exercises every drawing path, so its
-// screenshot is the renderer's smoke test.
+// the ten languages of the game, and touch feedback: a ring at each press and a fading trail
+// behind each drag. It exercises every drawing path, so its screenshot is the renderer's smoke
+// test; the feedback appears only on input and leaves an untouched scene as it is.
 #include "engine/examples/demo_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -30,6 +34,19 @@
 }
 
 namespace {
+
+// How long a point of a trail lives, in seconds of game time.
+constexpr float kTrailLifetime = 0.4f;
+// Width in world units and alpha of a trail at a point of age 0.
+constexpr float kTrailWidth = 0.16f;
+constexpr float kTrailAlpha = 0.8f;
+// The least distance between two points of a trail, in world units.
+constexpr float kTrailStep = 0.05f;
+// Stands in for a finger id in the mouse's trail; the ids of real fingers are not negative.
+constexpr int kMouseTrail = -1;
+// Picked by finger id, so fingers that are down together can be told apart.
+constexpr std::array<Color, 5> kTrailColors = {Color::Hex(0xFFC83D), Color::Hex(0xFF6F61), Color::Hex(0x4CAF50),
+                                               Color::Hex(0x7E57C2), Color::Hex(0x2B2D42)};
 
 // A ring that grows and fades where the player touches.
 class TouchRipple : public Behaviour {
@@ -49,6 +66,62 @@
   float age_ = 0;
 };
 
+// The fading line behind a finger or the mouse. DemoController feeds it positions during the press
+// and then releases it; the line runs out and the object destroys itself.
+class TouchTrail : public Behaviour {
+ public:
+  explicit TouchTrail(Color color) : color_(color) {}
+
+  // A position close to the last point only renews that point. A resting finger thus keeps its
+  // point, and the line goes on from there when the finger moves again.
+  void Extend(Vec3 position) {
+    if (!points_.empty() && Vec3::Distance(points_.back().position, position) < kTrailStep) {
+      points_.back().age = 0;
+      return;
+    }
+    points_.push_back({position, 0});
+  }
+
+  void Release() { released_ = true; }
+
+  void Update() override {
+    for (Point& p : points_) p.age += Time::DeltaTime();
+    // The points are stored oldest first, so the expired ones are all at the front.
+    auto alive = std::find_if(points_.begin(), points_.end(),
+                              [](const Point& p) { return p.age < kTrailLifetime; });
+    points_.erase(points_.begin(), alive);
+    if (auto* line = GetComponent<LineRenderer>()) UpdateLine(*line);
+    if (released_ && points_.empty()) Destroy(&sceneObject());
+  }
+
+ private:
+  struct Point {
+    Vec3 position;
+    float age;
+  };
+
+  // The share of the point's life that is left: 1 when new, near 0 just before it expires.
+  static float Left(const Point& p) { return 1 - p.age / kTrailLifetime; }
+
+  void UpdateLine(LineRenderer& line) const {
+    // A single point, as a plain tap leaves it, is not a line yet.
+    line.SetEnabled(points_.size() >= 2);
+    if (points_.size() < 2) return;
+    line.points.clear();
+    for (const Point& p : points_) line.points.push_back(p.position);
+    float tail = Left(points_.front());
+    float head = Left(points_.back());
+    line.startWidth = kTrailWidth * tail;
+    line.endWidth = kTrailWidth * head;
+    line.startColor = color_.WithAlpha(kTrailAlpha * tail);
+    line.endColor = color_.WithAlpha(kTrailAlpha * head);
+  }
+
+  Color color_;
+  std::vector<Point> points_;
+  bool released_ = false;
+};
+
 // BuildDemo fills in cat and counter after adding the component; both may stay null, and each use
 // checks for that.
 class DemoController : public Behaviour {
@@ -62,11 +135,38 @@
     // The angle is computed from the level's time, not added to the last one, so no error builds
     // up. It swings 6 degrees to either side about every 2.1 seconds.
     if (cat) cat->transform().SetLocalEulerAngles({0, 0, std::sin(t * 3) * 6});
-    for (const Touch& touch : Input::Touches())
-      if (touch.phase == TouchPhase::Began) Ripple(touch.position);
+    for (const Touch& touch : Input::Touches()) {
+      switch (touch.phase) {
+        case TouchPhase::Began:
+          Ripple(touch.position);
+          BeginTrail(touch.fingerId, touch.position);
+          break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+          ExtendTrail(touch.fingerId, touch.position);
+          break;
+        case TouchPhase::Ended:
+          ExtendTrail(touch.fingerId, touch.position);
+          EndTrail(touch.fingerId);
+          break;
+        case TouchPhase::Canceled:
+          EndTrail(touch.fingerId);
+          break;
+      }
+    }
     // The mouse counts only while there are no touches, so a tap that also arrives as a mouse
-    // press makes one ripple instead of two.
-    if (Input::TouchCount() == 0 && Input::GetMouseButtonDown(0)) Ripple(Input::MousePosition());
+    // press makes one ripple and one trail instead of two.
+    if (Input::TouchCount() > 0) {
+      EndTrail(kMouseTrail);
+      return;
+    }
+    Vec2 mouse = Input::MousePosition();
+    if (Input::GetMouseButtonDown(0)) {
+      Ripple(mouse);
+      BeginTrail(kMouseTrail, mouse);
+    }
+    ExtendTrail(kMouseTrail, mouse);
+    if (!Input::GetMouseButton(0)) EndTrail(kMouseTrail);
   }
 
   void OnClick() {
@@ -78,20 +178,59 @@
   }
 
  private:
+  // Only x and y of the converted point are used; z is set to 0, the plane the cat and dog stand
+  // on. Empty when there is no camera.
+  static std::optional<Vec3> ToScene(Vec2 screen) {
+    Camera* cam = Camera::Main();
+    if (!cam) return std::nullopt;
+    Vec3 p = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+    return Vec3{p.x, p.y, 0};
+  }
+
   void Ripple(Vec2 screen) {
-    Camera* cam = Camera::Main();
-    if (!cam) return;
-    Vec3 p = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+    std::optional<Vec3> p = ToScene(screen);
+    if (!p) return;
     SceneObject* r = CreateObject("ripple");
-    // Only x and y of the converted point are used; z is set to 0, the plane the cat and dog stand
-    // on.
-    r->transform().SetPosition({p.x, p.y, 0});
+    r->transform().SetPosition(*p);
     auto* s = r->AddComponent<SpriteRenderer>(Sprites::Get("Effects/white_circle"));
     s->SetColor(Color::Hex(0xFFFFFF, 0.8f));
-    // 50 is above the other sorting orders set in this scene, the highest being the title's 20.
+    // 50 is above the other sorting orders set in this scene, the highest being the trails' 49.
     s->SetSortingOrder(50);
     r->AddComponent<TouchRipple>();
   }
+
+  void BeginTrail(int id, Vec2 screen) {
+    EndTrail(id);
+    std::optional<Vec3> p = ToScene(screen);
+    if (!p) return;
+    SceneObject* o = CreateObject("trail");
+    auto* line = o->AddComponent<LineRenderer>();
+    line->SetSortingOrder(49);
+    // The trail enables the line once it has two points.
+    line->SetEnabled(false);
+    Color color = id < 0 ? Color::White() : kTrailColors[static_cast<size_t>(id) % kTrailColors.size()];
+    auto* trail = o->AddComponent<TouchTrail>(color);
+    trail->Extend(*p);
+    trails_[id] = trail;
+  }
+
+  // Does nothing for an id whose press began no trail.
+  void ExtendTrail(int id, Vec2 screen) {
+    auto it = trails_.find(id);
+    if (it == trails_.end() || !it->second) return;
+    if (std::optional<Vec3> p = ToScene(screen)) it->second->Extend(*p);
+  }
+
+  // The trail fades on its own from here, and the id is free for the next press.
+  void EndTrail(int id) {
+    auto it = trails_.find(id);
+    if (it == trails_.end()) return;
+    if (it->second) it->second->Release();
+    trails_.erase(it);
+  }
+
+  // The trails of the presses in progress, by finger id or kMouseTrail.
+  std::map<int, Ref<TouchTrail>> trails_;
 };
 
 SceneObject* MakeSprite(const std::string& name, const std::string& sprite, Vec3 pos, float scale, int order) {
